Giving `--dados` or `--traducao` an empty value, as in `--dados=` or `--dados ""`, is accepted today as if a folder or abbreviation had been named. This happens easily when a script expands an unset variable. Such an option should be refused with the same message as one whose value is left out, so that the user learns at once what is wrong.

`TakeValueOption` recognises two forms of an option, and only one of them can fail today. In the separate form, `argument == name`, it reports `missing` and sets `error` when no argument follows. In the joined form it takes whatever comes after the '=', even when that is nothing, and the present comment says so: "--dados=" gives an empty value without error. The separate form has the same gap when the following argument exists but is an empty string, because the check looks only at the number of arguments and not at what the next one holds.

An empty value names no folder and no translation, yet the caller receives it as a successful parse. For `--dados=`, `value` becomes "", `i` advances by 1 and `error` stays as it was, so `TakeDataOption` probably stores an empty path as the folder the user chose. The choice then counts as made, and the mistake surfaces only later, probably as a complaint about a folder with a blank name. For `--traducao=`, the lookup probably reports that a translation with an empty abbreviation does not exist. Neither outcome tells the user that the option lacks its value.

I want one test for both forms, placed after the form has been recognised. Each branch puts its text in a local `given` and records in `taken` how many arguments it covers. In the separate form, `given` simply stays empty when no argument follows, so a missing value and an empty one meet in the same check, which calls `ReportError` once. The alternative is to check for an empty folder or translation after parsing, but by then the option's own message is no longer at hand, and the check would have to be written once per option. Treating an empty value as if the option had not been given would be worse, because it would hide a mistake in a script and read some other translation.

With the new lines, `--dados=` leaves `value` and `i` untouched, sets `error` and returns true. The arguments `--dados` and "" give the same result, where today they set `value` to "" and move `i` by 2. `--dados=x` still gives "x" and moves `i` by 1, and `--dados x` still gives "x" and moves `i` by 2. `--dadosx` still returns false. A value that looks like another option, as in `--dados --cru`, is still taken as the value, since only emptiness is tested. Leaving `i` in place on failure is already how the missing case works, and both subcommands go through `TakeDataOption`. They should stop as soon as `error` is set, which is worth checking in their loops, because `i` does not advance.

The comments above `TakeValueOption` and `TakeDataOption` speak only of a missing value, so they have to mention the empty one as well. A test should call `TakeDataOption` with `--dados=`, with `--dados` followed by "", and with the same two forms of `--traducao`. It should expect true, `error` set, and `i` and `choice` unchanged. One case should start with a folder already in `choice`, to pin down that a later empty option does not overwrite it. The two non-empty forms belong beside these, to confirm how far `i` moves.

@@ -63,35 +63,39 @@
 
 // "--NAME VALUE" or "--NAME=VALUE" at arguments[i]: true when it is one,
 // with i moved past it and `value` set; `error` set when the value is
-// missing.
+// missing or empty.
 bool TakeValueOption(const Arguments& arguments, std::size_t& i,
                      std::string_view name, Utf8View missing,
                      std::string_view& value, bool& error) {
   // Only arguments[i] is examined; callers loop while i is in range, so indexing here is within
   // bounds.
   const std::string_view argument = arguments[i];
+  std::string_view given;
+  std::size_t taken = 0;
   if (argument == name) {
-    // The separate form needs a following argument. At the end of the list the message is reported
-    // and true is returned with `error` set and i unmoved, so the caller stops instead of calling
-    // the name unknown.
-    if (i + 1 >= arguments.size()) {
-      ReportError(Latin1FromUtf8(missing));
-      error = true;
-      return true;
-    }
-    value = arguments[i + 1];
-    i += 2;
+    // The separate form needs a following argument; at the end of the list `given` stays empty.
+    if (i + 1 < arguments.size()) given = arguments[i + 1];
+    taken = 2;
+  } else if (argument.starts_with(name) && argument.size() > name.size() &&
+             argument[name.size()] == '=') {
+    // The joined form needs '=' right after the name: "--dados=x" gives "x", and "--dadosx" is
+    // another option.
+    given = argument.substr(name.size() + 1);
+    taken = 1;
+  } else {
+    return false;
+  }
+  // An empty value ("--dados=", or "" from an unset variable) names nothing and is refused as a
+  // missing one is: the message is reported and true is returned with `error` set and i unmoved,
+  // so the caller stops instead of calling the name unknown.
+  if (given.empty()) {
+    ReportError(Latin1FromUtf8(missing));
+    error = true;
     return true;
   }
-  // The joined form needs '=' right after the name: "--dados=x" gives "x", "--dados=" gives an
-  // empty value without error, and "--dadosx" falls through to false.
-  if (argument.starts_with(name) && argument.size() > name.size() &&
-      argument[name.size()] == '=') {
-    value = argument.substr(name.size() + 1);
-    i += 1;
-    return true;
-  }
-  return false;
+  value = given;
+  i += taken;
+  return true;
 }
 
 // Case folding covers ASCII A–Z only: "blivre" equals "BLIVRE", but any other byte, such as an
@@ -107,8 +111,8 @@
 
 }  // namespace
 
-// --dados is tried before --traducao. When the value is missing, `choice` is left as it was and
-// `error` is true.
+// --dados is tried before --traducao. When the value is missing or empty, `choice` is left as it
+// was and `error` is true.
 bool TakeDataOption(const Arguments& arguments, std::size_t& i,
                     DataChoice& choice, bool& error) {
   std::string_view value;
